In the pipeline table test, each row states whether the cross-origin headers and a refreshed token are expected as two bare booleans side by side. A reader has to count positions back to the struct to learn which is which, and swapping the two still compiles. Make each row say in words which of these two things its answer carries, and let the compiler reject a row that has them in the wrong order. The requests, the expected answers and the strictness of the checks must stay as they are.

The table describes each request with a positional aggregate, and two of its fields are adjacent booleans, cross_origin and refreshed. A row therefore reads true, false, 0 or true, true, 1, and nothing in the row tells which boolean belongs to which expectation. Most rows put one value on each line, so the reader sees a bare true above a bare false and has to go back to struct Case and count fields. These rows exist to document what the pipeline answers, so this is the wrong place to be terse.

The second problem is that both fields have the same type. If someone adds a row and writes the two values in the wrong order, the initializer is still well formed. The mistake shows up only when the test runs, as failed expectations that look like a fault in the middleware. The last number is loosely guarded too, because a true written where send_calls belongs converts to 1 without complaint.

I want each of the two expectations to have its own type with named values. Two scoped enums local to the test do this: Cors with kNone and kSent, and Token with kNone and kFresh. Both enums have a kNone, but the scope has to be written each time, so Cors::kNone and Token::kNone cannot be confused. The fields become Cors cross_origin and Token new_token. I rename refreshed because it is phrased as a yes-or-no question, which no longer suits a field that holds a Token.

The obvious alternative is designated initializers, which the language version here supports, since the request builder in the test harness already uses one. Standard C++ does not allow positional and designated initializers to be mixed in one list, though, so naming these two fields would mean naming all ten in all nine rows. Method, target, status and body are recognisable from their values, so most of that text would add nothing. Comments such as a field name in front of each boolean would be shorter, but the compiler does not check them.

I also consider a single enum that says how far a request gets, because the rows use only three of the four combinations of the two booleans. That would build into the table the assumption that a refreshed token always comes with cross-origin headers. The current checks treat the two as independent, and a future row may need the fourth combination, so I keep two separate fields.

The foreign origin row shows the difference. Today it expects status 403, the body "forbidden origin" with a line feed, then true, false, 0. Written by mistake as false, true, 0, it compiles, and all six header expectations fail at run time, because the answer has the four Access-Control headers but neither Authorization nor Set-Cookie. With the enums the row reads Cors::kSent, Token::kNone, 0. Swapping the two names is a compile error at that row, since a scoped enum does not convert to another one.

The row for OPTIONS to an unknown path is the opposite case: it expects 404 and false, false, 0. The two equal booleans hide the fact that they answer different questions, and no swap could ever be noticed. It becomes Cors::kNone, Token::kNone, 0, which says that neither kind of header is there. That row already nearly fills its line, so I lay it out with one value per line like the longer rows. The other two short rows still fit on one line.

The six expectations on the sent headers have to follow the new types. Each one compares h.Has, which returns a bool, with a field that is now an enum, so the right-hand side becomes c.cross_origin == Cors::kSent or c.new_token == Token::kFresh. I keep the comparison inside EXPECT_EQ, so both sides stay bool and a failure prints true or false together with the expression. Comparing enum values directly would need a conversion on the left, and a failure would print less readable values.

The translation is mechanical: true in the first column becomes Cors::kSent and false becomes Cors::kNone, while true in the second becomes Token::kFresh and false becomes Token::kNone. Each right-hand side then evaluates to the same bool as before for each of the nine rows. Presence and absence are both still asserted, so a header that appears where it should not fails the test as it does now. The status, the body and send_calls keep their types and values, and the count of handler calls is compared as before.

No new test case is needed, because this table is the test and its requests do not change. What it must keep pinning down is the three combinations in use: no headers of either kind on the 404 and 301 answers, cross-origin headers alone on refusals such as the 401, and both kinds where a token is accepted, including the 403 from /support/close. The enums are local to the test function, so no other test is affected, and they need no further include.

@@ -75,6 +75,10 @@
 };
 
 TEST_F(ChainTest, RequestsThroughTheWholePipeline) {
+  // What an answer carries besides its status and body. Each has a type of its own, so that a row
+  // which swaps the two does not compile.
+  enum class Cors { kNone, kSent };
+  enum class Token { kNone, kFresh };
   struct Case {
     const char* name;
     std::string method;
@@ -82,8 +86,8 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
     std::string body;
-    bool cross_origin;  // the four headers are present
-    bool refreshed;     // Authorization header and cookie written
+    Cors cross_origin;  // whether the four headers are present
+    Token new_token;    // whether the Authorization header and cookie are written
     int send_calls;     // how often the send handler ran
     // The exact messages this one request adds to the log, in order; an empty list means it logged
     // nothing.
@@ -96,17 +100,26 @@
   // throws, so the 403 still carries the new header and cookie. The token is accepted both bare
   // and after "Bearer ", and only upper-case OPTIONS is answered by the wrapper.
   const std::vector<Case> cases = {
-      {"OPTIONS is answered by the wrapper", "OPTIONS", "/support/send", {}, 200, "", true, false, 0, {}},
-      {"OPTIONS to an unknown path", "OPTIONS", "/support/none", {}, 404, "404 page not found\n", false, false, 0, {}},
-      {"unclean path", "POST", "/support//send", {{"Authorization", token}}, 301, "", false, false, 0, {}},
+      {"OPTIONS is answered by the wrapper", "OPTIONS", "/support/send", {}, 200, "", Cors::kSent, Token::kNone, 0, {}},
+      {"OPTIONS to an unknown path",
+       "OPTIONS",
+       "/support/none",
+       {},
+       404,
+       "404 page not found\n",
+       Cors::kNone,
+       Token::kNone,
+       0,
+       {}},
+      {"unclean path", "POST", "/support//send", {{"Authorization", token}}, 301, "", Cors::kNone, Token::kNone, 0, {}},
       {"PUT with a token is handled",
        "PUT",
        "/support/send",
        {{"Authorization", "Bearer " + token}},
        200,
        "handled",
-       true,
-       true,
+       Cors::kSent,
+       Token::kFresh,
        1,
        {debug}},
       {"no token: 401 keeps the cross-origin headers",
@@ -115,8 +128,8 @@
        {},
        401,
        "",
-       true,
-       false,
+       Cors::kSent,
+       Token::kNone,
        0,
        {debug, "tovane/middleware!ErrorJwtAccess"}},
       {"lower-case options goes through",
@@ -125,8 +138,8 @@
        {},
        401,
        "",
-       true,
-       false,
+       Cors::kSent,
+       Token::kNone,
        0,
        {debug, "tovane/middleware!ErrorJwtAccess"}},
       {"foreign origin",
@@ -135,8 +148,8 @@
        {{"Origin", "https://evil.example"}, {"Authorization", token}},
        403,
        "forbidden origin\n",
-       true,
-       false,
+       Cors::kSent,
+       Token::kNone,
        0,
        {debug, "tovane/middleware!ErrorOriginAccess"}},
       {"listed origin",
@@ -145,8 +158,8 @@
        {{"Origin", "https://site.example"}, {"Authorization", token}},
        200,
        "handled",
-       true,
-       true,
+       Cors::kSent,
+       Token::kFresh,
        1,
        {debug}},
       {"admission refusal is recovered",
@@ -155,8 +168,8 @@
        {{"Authorization", token}},
        403,
        "forbidden",
-       true,
-       true,
+       Cors::kSent,
+       Token::kFresh,
        0,
        {debug, "tovane/middleware!ErrorPanicInHttpHandler"}},
   };
@@ -174,12 +187,12 @@
     const auto& h = out->w.SentHeaders();
     EXPECT_EQ(out->w.FinalStatus(), c.status);
     EXPECT_EQ(out->w.Body(), c.body);
-    EXPECT_EQ(h.Has("Access-Control-Allow-Origin"), c.cross_origin);
-    EXPECT_EQ(h.Has("Access-Control-Allow-Credentials"), c.cross_origin);
-    EXPECT_EQ(h.Has("Access-Control-Allow-Headers"), c.cross_origin);
-    EXPECT_EQ(h.Has("Access-Control-Expose-Headers"), c.cross_origin);
-    EXPECT_EQ(h.Has("Authorization"), c.refreshed);
-    EXPECT_EQ(h.Has("Set-Cookie"), c.refreshed);
+    EXPECT_EQ(h.Has("Access-Control-Allow-Origin"), c.cross_origin == Cors::kSent);
+    EXPECT_EQ(h.Has("Access-Control-Allow-Credentials"), c.cross_origin == Cors::kSent);
+    EXPECT_EQ(h.Has("Access-Control-Allow-Headers"), c.cross_origin == Cors::kSent);
+    EXPECT_EQ(h.Has("Access-Control-Expose-Headers"), c.cross_origin == Cors::kSent);
+    EXPECT_EQ(h.Has("Authorization"), c.new_token == Token::kFresh);
+    EXPECT_EQ(h.Has("Set-Cookie"), c.new_token == Token::kFresh);
     EXPECT_EQ(send.seen->calls - calls, c.send_calls);
     std::vector<std::string> events;
     auto entries = sink->Entries();
